Building an upgrade package opens the image separately for its size, its MD5 and its bytes, and at the end compares only the package length. If another build step rewrites the image with the same length in between, the build reports success although the header MD5 does not match the image inside. A build that fails while writing also leaves a truncated file at the output path. A build should succeed only when the packaged image matches its header. It should report an image that changed meanwhile, and a failed build should remove the regular file it was writing.

I start with what GenerateUpgFile does today. It calls GetFileSize on the image path, then GenerateImageFileMD5Code on the same path, then opens the path once more and hands that descriptor to upgWritePackage. The size, the MD5 and the bytes therefore come from three separate uses of a path, and nothing ties them to the same content. The author knew about this, because the last comment says that the image may have changed while it was copied.

The check under that comment compares only lengths. It takes the size of the finished package and expects the image size plus KEL_UPG_OVERHEAD. A change in length is caught, but a change in content is not. Firmware images are often padded to a fixed size, so a rewrite with the same length is probably not exotic when build steps overlap.

Take a 2000-byte image that another step overwrites with 2000 different bytes after the MD5 is computed but before the copy starts. Under the present lines the package holds 68 header bytes, 2000 image bytes and 32 trailer bytes, which is 2100 in total. That equals 2000 plus KEL_UPG_OVERHEAD, so GenerateUpgFile returns 1. The MD5 in the header describes the old bytes, while the package carries the new ones.

Nothing in the build notices this later. The trailer is the MD5 of the header alone, so it is correct for a header that describes the wrong image. The package builder runs CheckUpgFileCompletion on its package, and that check probably passes as well, because it looks at the length and the seal. The mismatch should only surface on the unit, when the image is restored and verified. That is an expensive place to learn that a build went wrong.

The second weakness is what a failed build leaves behind. The package is opened with O_TRUNC, and upgWritePackage returns -1 on any read or write error, but nobody removes the file. If the disk fills up after the first 1024-byte piece of that 2000-byte image, a 1092-byte file stays at the output path. A build tool that decides by existence and time stamp will probably take that file for a finished target.

The tempting fix is a single pass: digest the bytes while copying them, then go back and write the header. I decide against it. If the image is being rewritten during the copy, the package could hold half of the old image and half of the new one, and the MD5 would match that mixture perfectly. Today such a mixture at least disagrees with its header, so a single pass would turn a detectable fault into a valid package.

So I keep two readings and make them check each other. The image is opened once. The first reading takes the size and the MD5 for the header, the second copies the bytes and digests them as they go. The trailer is written only if the second digest equals the MD5 in the header. With one descriptor, an image that is replaced by a rename does no harm either, because both readings stay on the file that was opened first.

Length needs its own check. The copy moves exactly as many bytes as the header states, so an image that has only had bytes appended would still give a matching digest. I therefore also compare the current size of the open image with imgFileSize after the copy. An image that has become shorter fails earlier, because the copy gets fewer bytes than it wants and reports KEL_FW_FILE_READ_ERROR. A changed or longer image is reported as KEL_UPG_FILE_VERIFY_FAIL, where today a length mismatch gives -1 with no report at all.

The reading loop is needed three times now: for the digest, for the copy into the package, and for the copy out of a package in upgCopyImage. The last one already has the right shape, with a known count, a short read treated as an error and one report per failure. I move that loop into upgMoveBytes, which takes an optional output descriptor and an optional MD5Context. upgCopyImage keeps its range check and its seek and passes no digest, so a restore reads, writes and reports as it does now.

MD5_Final yields 16 raw bytes, while the header stores 32 characters of text. md5.h defines that text as lowercase hexadecimal without a terminator, so upgDigestText has to produce exactly that form. Otherwise packages would carry an MD5 that VerifyImageFile cannot match. The header layout, the trailer and the order of the parts in the package stay the same.

For the cleanup, upgBuildPackage unlinks the output path when writing, the length check or close fails. It does so only when the opened output is a regular file. Someone may pass a device node such as /dev/full to provoke a write error, and removing the node would be a nasty side effect. If the output cannot be opened at all, nothing was created and nothing is removed.

I also consider writing to a temporary name and renaming it into place, which would keep an older package after a failed build. It would replace a device or a symbolic link given as the output, and it would need a second name beside the package. The present code already truncates an older package as soon as writing begins, so removing the remainder takes away nothing that is still usable. Writing in place also keeps the open flags and the 0644 mode.

Going back to the 2000-byte example, the new lines compute the MD5 of the first content and then copy pieces of 1024 and 976 bytes of the second. The digests differ, so KEL_UPG_FILE_VERIFY_FAIL is reported, no trailer is written, the file is removed and the result is -1. With an unchanged image both digests agree, the package is 2100 bytes long and the result is 1, as before. An empty image also still works: the loop runs zero times in both readings, and the package is 100 bytes long.

Tests should pin down that a normal build returns 1 and that its header MD5 equals what GenerateImageFileMD5Code gives for the image, since that guards the text conversion. Sizes around the piece length, such as 0, 1023, 1024 and 1025, are worth covering both for the build and for the restore. A file size limit can force a write error on a regular output, after which the path must not exist. The in-place rewrite is hard to time from outside, so a test for it probably needs a large image and a second thread that keeps changing it.

@@ -6,6 +6,12 @@
  * image, and runs the flash writer for a bank. The upgrade program
  * (kelupgkel) calls these in order; nothing reaches the flash writer that
  * has not passed every check.
+ *
+ * A build reads the image twice through one descriptor: first for the size
+ * and MD5 in the header, then to copy it. The copied bytes must give the
+ * same MD5, so an image that changes during the build fails it instead of
+ * being sealed under a header that describes other bytes. A build that
+ * fails removes the package file it was writing.
  *
  * Header values come from the uploaded file, so they are checked before
  * use: a negative image size or an image offset outside the file fails the
@@ -105,6 +111,46 @@
     return (INT64)st.st_size;
 }
 
+/* Reads exactly `count` bytes from `in`, where it stands. They are written
+ * to `out` unless it is negative, and added to `digest` unless it is NULL.
+ * 1, or -1 (reported) when the input ends early or a read or write fails. */
+static INT32 upgMoveBytes(int in, int out, INT32 count, MD5Context *digest)
+{
+    UINT8 piece[KEL_UPG_PIECE];
+    INT32 left = count;
+    while (left > 0) {
+        size_t want = left < KEL_UPG_PIECE ? (size_t)left : (size_t)KEL_UPG_PIECE;
+        ssize_t n = upgReadFull(in, piece, want);
+        if (n != (ssize_t)want) {
+            /* An error, or the file shrank since its size was taken. */
+            UPG_REPORT(KEL_FW_FILE_READ_ERROR);
+            return -1;
+        }
+        if (digest != NULL) {
+            MD5_Update(digest, piece, (INT32)want);
+        }
+        if (out >= 0 && upgWriteAll(out, piece, want) < 0) {
+            UPG_REPORT(KEL_FW_FILE_WRITE_ERROR);
+            return -1;
+        }
+        left -= (INT32)want;
+    }
+    return 1;
+}
+
+/* Ends `digest` and writes its text form, KEL_UPG_MD5_LEN lowercase
+ * characters without a terminator, into `code`. */
+static void upgDigestText(MD5Context *digest, char *code)
+{
+    static const char digits[] = "0123456789abcdef";
+    UINT8 raw[MD5_DIGEST_LEN];
+    MD5_Final(digest, raw);
+    for (INT32 i = 0; i < MD5_DIGEST_LEN; i++) {
+        code[2 * i] = digits[raw[i] >> 4];
+        code[2 * i + 1] = digits[raw[i] & 0x0f];
+    }
+}
+
 INT32 KelUpgrade::GetFileSize(const char *imgFileName)
 {
     if (imgFileName == NULL) {
@@ -183,27 +229,49 @@
     return kelExecSysCmd(cmd);
 }
 
-/* Writes the header, the image and the trailer into an open package. */
-static INT32 upgWritePackage(int out, int in, const kel_UpgFileHeader_t *header, const char *trailer)
-{
-    UINT8 piece[KEL_UPG_PIECE];
+/* First reading of the open image: its size and MD5 into the header. */
+static INT32 upgDescribeImage(int in, kel_UpgFileHeader_t *header)
+{
+    MD5Context digest;
+    INT64 size = upgSizeOf(in);
+    if (size < 0) {
+        return -1;
+    }
+    MD5_Init(&digest);
+    if (upgMoveBytes(in, -1, (INT32)size, &digest) < 0) {
+        return -1;
+    }
+    header->imgFileSize = (INT32)size;
+    upgDigestText(&digest, header->upgMD5);
+    return 1;
+}
+
+/* Writes the header, the image and the trailer into an open package. The
+ * image is read a second time here; the trailer is written only when the
+ * copied bytes are the ones the header describes. */
+static INT32 upgWritePackage(int out, int in, const kel_UpgFileHeader_t *header)
+{
+    char trailer[KEL_UPG_TRAILER_SIZE];
+    char code[KEL_UPG_MD5_LEN];
+    MD5Context digest;
+    MD5_String((const UINT8 *)header, KEL_UPG_HEADER_SIZE, trailer);
     if (upgWriteAll(out, header, sizeof(*header)) < 0) {
         UPG_REPORT(KEL_FW_FILE_WRITE_ERROR);
         return -1;
     }
-    for (;;) {
-        ssize_t n = upgReadFull(in, piece, sizeof(piece));
-        if (n < 0) {
-            UPG_REPORT(KEL_FW_FILE_READ_ERROR);
-            return -1;
-        }
-        if (n == 0) {
-            break;
-        }
-        if (upgWriteAll(out, piece, (size_t)n) < 0) {
-            UPG_REPORT(KEL_FW_FILE_WRITE_ERROR);
-            return -1;
-        }
+    if (lseek(in, 0, SEEK_SET) != 0) {
+        UPG_REPORT(KEL_FW_FILE_READ_ERROR);
+        return -1;
+    }
+    MD5_Init(&digest);
+    if (upgMoveBytes(in, out, header->imgFileSize, &digest) < 0) {
+        return -1;
+    }
+    upgDigestText(&digest, code);
+    /* The size as well: bytes appended to the image are not in the copy. */
+    if (memcmp(code, header->upgMD5, sizeof(code)) != 0 || upgSizeOf(in) != (INT64)header->imgFileSize) {
+        UPG_REPORT(KEL_UPG_FILE_VERIFY_FAIL);
+        return -1;
     }
     if (upgWriteAll(out, trailer, KEL_UPG_TRAILER_SIZE) < 0) {
         UPG_REPORT(KEL_FW_FILE_WRITE_ERROR);
@@ -212,46 +280,52 @@
     return 1;
 }
 
-INT32 KelUpgrade::GenerateUpgFile(const char *imgFileName, const char *upgFileName,
-                                  kel_UpgFileHeader_t *upgFileHeader)
-{
-    char trailer[KEL_UPG_TRAILER_SIZE];
-    if (upgFileName == NULL || upgFileHeader == NULL || CheckFileExist(imgFileName) < 0) {
-        return -1;
-    }
-    INT32 size = GetFileSize(imgFileName);
-    if (size < 0) {
-        return -1;
-    }
-    upgFileHeader->imgFileSize = size;
-    if (GenerateImageFileMD5Code(imgFileName, upgFileHeader->upgMD5) < 0) {
-        return -1;
-    }
-    upgFileHeader->imgDataOffset = KEL_UPG_HEADER_SIZE;
-    upgFileHeader->unixTimeStamp = kelGetRTCTime();
-    MD5_String((const UINT8 *)upgFileHeader, KEL_UPG_HEADER_SIZE, trailer);
-
+/* Creates the package file and fills it from the open image. A package that
+ * cannot be finished is removed, so that no later build step takes it for a
+ * built one; an output that is not a regular file (a device) stays. */
+static INT32 upgBuildPackage(const char *upgFileName, int in, const kel_UpgFileHeader_t *header)
+{
+    struct stat st;
     int out = open(upgFileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) {
         UPG_REPORT(KEL_FW_FILE_OPEN_ERROR);
         return -1;
     }
+    bool regular = fstat(out, &st) == 0 && S_ISREG(st.st_mode);
+    INT32 rc = upgWritePackage(out, in, header);
+    if (rc > 0 && upgSizeOf(out) != (INT64)header->imgFileSize + KEL_UPG_OVERHEAD) {
+        rc = -1;
+    }
+    if (close(out) != 0) {
+        rc = -1;
+    }
+    if (rc < 0 && regular) {
+        (void)unlink(upgFileName);
+    }
+    return rc;
+}
+
+INT32 KelUpgrade::GenerateUpgFile(const char *imgFileName, const char *upgFileName,
+                                  kel_UpgFileHeader_t *upgFileHeader)
+{
+    if (upgFileName == NULL || upgFileHeader == NULL || CheckFileExist(imgFileName) < 0) {
+        return -1;
+    }
+    /* One descriptor for both readings: an image replaced at its path
+     * meanwhile does not mix into this package. */
     int in = open(imgFileName, O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         UPG_REPORT(KEL_FW_FILE_OPEN_ERROR);
-        close(out);
-        return -1;
-    }
-    INT32 rc = upgWritePackage(out, in, upgFileHeader, trailer);
+        return -1;
+    }
+    INT32 rc = upgDescribeImage(in, upgFileHeader);
+    if (rc > 0) {
+        upgFileHeader->imgDataOffset = KEL_UPG_HEADER_SIZE;
+        upgFileHeader->unixTimeStamp = kelGetRTCTime();
+        rc = upgBuildPackage(upgFileName, in, upgFileHeader);
+    }
     close(in);
-    if (close(out) != 0) {
-        rc = -1;
-    }
-    if (rc < 0) {
-        return -1;
-    }
-    /* The image may have changed while it was copied. */
-    return (INT64)GetFileSize(upgFileName) == (INT64)size + KEL_UPG_OVERHEAD ? 1 : -1;
+    return rc;
 }
 
 INT32 KelUpgrade::OpenUpgFile(const char *upgFileName)
@@ -392,7 +466,6 @@
  * into the open image; fails when the package ends early. */
 static INT32 upgCopyImage(int in, int out, const kel_UpgFileHeader_t *header)
 {
-    UINT8 piece[KEL_UPG_PIECE];
     INT64 fileSize = upgSizeOf(in);
     if (fileSize < 0 || (INT64)header->imgDataOffset + header->imgFileSize > fileSize) {
         UPG_REPORT(KEL_FW_FILE_READ_ERROR);
@@ -402,22 +475,8 @@
         UPG_REPORT(KEL_FW_FILE_READ_ERROR);
         return -1;
     }
-    INT32 left = header->imgFileSize;
-    while (left > 0) {
-        size_t want = left < KEL_UPG_PIECE ? (size_t)left : (size_t)KEL_UPG_PIECE;
-        ssize_t n = upgReadFull(in, piece, want);
-        if (n != (ssize_t)want) {
-            /* The package shrank since its checks. */
-            UPG_REPORT(KEL_FW_FILE_READ_ERROR);
-            return -1;
-        }
-        if (upgWriteAll(out, piece, want) < 0) {
-            UPG_REPORT(KEL_FW_FILE_WRITE_ERROR);
-            return -1;
-        }
-        left -= (INT32)want;
-    }
-    return 1;
+    /* No digest here: the restored file itself is verified afterwards. */
+    return upgMoveBytes(in, out, header->imgFileSize, NULL);
 }
 
 /* Creates the image file anew: whatever lies at its path (a file another
